The mapping test for missing solid colours says that a colour taken from the layer default survives a later read with another default, but it never does that read. Check it, and let tests choose the default solid colour when they read mapping text through the shared helper.

`ReadMapping` always passes `TMapping::OpaqueBlack` to `ReadFromPar`, so `AMissingSolidColourTakesTheLayerDefault` has to build its own reader to pass `0xFF0000FFu`. It then checks the colour of the transformation and checks that the written text contains `solid=`. Its comment claims more than that: the colour is supposed to survive a later read with another default. That search would succeed for any value after the equals sign, and the text is never read back. If the writer stored a wrong number, or the reader let the default override a stored key, the test would still pass.

I give `ReadMapping` a third parameter, `solidColor`, which defaults to opaque black. Existing calls with two arguments therefore keep their behaviour. Building a second reader by hand in the test would also work, but this test now needs two reads with two different defaults, and that is exactly what the helper is for. The comment above the helper tells tests to call `ReadFromPar` themselves for another default, so it has to change too.

The second read uses a fresh fixture, so the colour can only come from the text. Its default is `0xFF00FF00u`, which differs both from the expected colour and from opaque black. A result equal to either default then points to a lost key. One detail needs care: the written text already ends with CR LF, and the wrapping adds another CR LF after the body. I cut the last two characters off the text so that the entry contains no blank line. Whether the reader accepts a blank line is a separate question that this test should not depend on.

For a section with only `enabled=yes` and the default `0xFF0000FFu`, the present test stops once it has found `solid=` in the text. The new test goes on to read that text with `0xFF00FF00u` as the default and expects `0xFF0000FFu` again. If the reader ignored the stored key, the colour would be `0xFF00FF00u` and the test would fail. The existing checks on the first colour and on the presence of the key stay.

@@ -41,11 +41,11 @@
   return TParReader::CreateFromText("Test {\r\n" + body + "\r\n}\r\n");
 }
 
-// Solid colours missing from the text become opaque black here; a test that needs another default
-// calls ReadFromPar itself.
-void ReadMapping(TMapping& mapping, const std::string& body) {
+// Solid colours missing from the text become solidColor, which is opaque black unless the test
+// passes another default.
+void ReadMapping(TMapping& mapping, const std::string& body, TPackedColor solidColor = TMapping::OpaqueBlack) {
   auto reader = MappingReaderOf(body);
-  mapping.ReadFromPar(*reader, TMapping::OpaqueBlack);
+  mapping.ReadFromPar(*reader, solidColor);
 }
 
 // Finish comes before ToString so that the text is complete. With flags at 0 the mapping section
@@ -627,13 +627,18 @@
 
 TEST(Mapping, AMissingSolidColourTakesTheLayerDefault) {
   TMappingFixture f;
-  auto reader = MappingReaderOf("mapping:\r\n  transforms=1\r\ntransform:\r\n  enabled=yes");
-  // The second argument is the colour for sections without a solid key. Writing compares against
+  // The last argument is the colour for sections without a solid key. Writing compares against
   // opaque black and not against this argument, so the colour appears in the text and survives a
   // later read with another default.
-  f.Mapping.ReadFromPar(*reader, 0xFF0000FFu);
+  ReadMapping(f.Mapping, "mapping:\r\n  transforms=1\r\ntransform:\r\n  enabled=yes", 0xFF0000FFu);
   EXPECT_EQ(f.Mapping.Transforms().Items(0)->SolidColor().GetColor(), 0xFF0000FFu);
-  EXPECT_NE(WriteMapping(f.Mapping).find("solid="), std::string::npos) << "differs from opaque black";
+  const std::string text = WriteMapping(f.Mapping);
+  EXPECT_NE(text.find("solid="), std::string::npos) << "differs from opaque black";
+  TMappingFixture g;
+  // The written text ends with a line break and ReadMapping adds its own, so the last two
+  // characters are cut off.
+  ReadMapping(g.Mapping, text.substr(0, text.size() - 2), 0xFF00FF00u);
+  EXPECT_EQ(g.Mapping.Transforms().Items(0)->SolidColor().GetColor(), 0xFF0000FFu) << "the written colour wins";
 }
 
 // ---- corners
